When an up-down control without UDS_WRAP steps a list, both of its arrows are painted black even at the first or last item, where a press on one of them does nothing. The user cannot tell the end of the list from a missed tap. Paint an arrow light grey when it has no item to step to, including when the list is empty, and black otherwise. The colours must follow the list as items are added and the selection changes. Stepping itself must stay as it is, and an up-down control with no list keeps black arrows.

PaintUpDown draws its two arrow heads in one loop, with the black pen still selected from the box around them. Nothing in that loop asks what the arrows can do. StepBuddy does know: when the next index falls outside the list and the style lacks UDS_WRAP, it returns true without sending anything. So the control refuses a step silently, and its picture never says so in advance.

The rule I want is that an arrow is grey exactly when a step in its direction has no item to go to. Two cases give that result: the list is empty, or the step passes an end and the up-down control does not wrap. The decision already sits inside StepBuddy, mixed with the sending of LB_SETCURSEL. If I wrote the same comparison again for painting, the two copies could drift apart and an arrow could look live while its press is refused. I therefore move the arithmetic into StepTarget, which returns the index to select or -1 for none, and let both stepping and painting depend on it.

Using -1 as the refusal value is safe here. A valid target is an index from 0 upwards, and the wrapping expression cannot go negative for the deltas in use. The lowest case is a selection of -1 with a delta of -1, which gives -2; with one item, (-2 + 1) % 1 is 0. The dialog code calls StepSpinner with -1 and 1, and a press on the control uses the same two values.

Take three items, selection 0 and no UDS_WRAP. Today a step of -1 makes next equal to -1, StepBuddy returns true, and the left arrow is black. With the new code StepTarget returns -1 for that step, StepBuddy still returns true without sending a message, and the left arrow is light grey. The right arrow has target 1 and stays black. At selection 2 the colours are the other way round.

With UDS_WRAP and the same three items, selection 2 plus 1 gives 3, which wraps to 0, so the right arrow stays black. A cleared selection stepping back gives -2, which wraps to 1. That is perhaps not the item one would expect, but it is what the present arithmetic gives, and changing where a step lands is a separate question. I keep the expression unchanged.

StepTarget needs its own check for an empty list, because it is also called for painting, where StepBuddy's early return does not protect it. Without the check, a wrapping control over an empty list would compute a remainder by zero. StepBuddy keeps its own test for a missing or empty list, since there the answer is false and not true, and StepSpinner passes that answer on.

The harder part is repainting. LB_SETCURSEL invalidates only the list, so an up-down control that worked out its colours only when it happened to be painted would show stale arrows after a step. The change can also come from outside, for example when a dialog selects an item by message. Invalidating from StepBuddy would miss that route, so the notification belongs in the list's own message handling, where each change of items or selection passes.

LB_ADDSTRING matters as much as LB_SETCURSEL. If the last item is selected and another is appended, the forward arrow gains a target although the selection has not moved. The same holds when a dialog creates an empty list and its up-down control first and fills the list afterwards. In both message cases I refresh after the state is updated, and the return values are computed as before.

The list does not know its up-down control; the link runs from UpDownState::buddy to the list. I could store a back pointer in the list, but then two links would have to be kept in agreement. Searching the siblings for an up-down control whose buddy is this list is enough, and a dialog probably has only a handful of children. If the parent handle does not resolve to a window, there are no siblings to search and the refresh simply returns.

I keep the two answers in UpDownState as canStepBack and canStepForward, and invalidate the control only when one of them changes. Invalidating on every list message would be simpler, but filling a list would then mark the control for painting once per item. With the stored values, moving from item 1 to item 2 of five repaints only the list, and a wrapping control over a filled list is not repainted by steps at all.

Both values start as true, so an up-down control that has no list paints as it does now. On WM_CREATE the refresh runs right after the buddy is attached, because the list may be empty or already filled by then. If the preceding sibling is not a list box, StateOf yields null and the refresh leaves both values alone. The painting code also treats a missing state as black, because WM_PAINT is handled today without requiring any state.

For drawing, the two arrows now need separate pens, so I draw each one through a small lambda that takes the tip, the direction of the strokes and whether the arrow can step. The geometry has to stay exact. In a control 20 by 20 pixels, quarter is 5 and reach is 8, so the left arrow's strokes run from x = 1 to x = 8 and the right arrow's from x = 18 down to x = 11. The old expressions give the same columns once the -1 on the right is folded into the tip.

There is no stock grey pen among the platform's objects, only white, black and null, so I create a one-pixel pen of colour 0xC0, 0xC0, 0xC0. DeleteObject fails on an object that is still selected, so the old pen must go back into the device context before the grey one is deleted. Leaving the arrow out entirely would avoid the pen, but the control would then appear to change shape at each end, and grey is the familiar sign for something that is unavailable.

A test should paint a non-wrapping control over three items at selections 0, 1 and 2 and check one pixel inside each arrow. It should also append an item while the last one is selected and see the forward arrow turn black, and clear the selection with -1, where only the back arrow is grey. An empty list should give two grey arrows, and a control with no list two black ones. A wrapping control over items should stay black at both ends, and a refused step should still make StepSpinner return true and leave the selection where it was.

@@ -5,7 +5,8 @@
  * with dynamic_cast, so a handle of another class yields no state. An up-down control with
  * UDS_AUTOBUDDY takes the sibling created just before it as its buddy, so the list must be created
  * first. A click on the up-down control, or StepSpinner when it has UDS_ARROWKEYS, changes the
- * list's selection through LB_SETCURSEL.
+ * list's selection through LB_SETCURSEL. The list in turn refreshes its up-down control when its
+ * items or selection change, so that an arrow with no item to step to is painted grey.
  */
 #include "platform/core/controls.h"
 
@@ -32,6 +33,10 @@
 struct UpDownState : ControlState {
     // The list this control steps; null unless UDS_AUTOBUDDY found one at creation.
     HWND buddy = nullptr;
+    // Whether a step back or forward has an item to go to; the arrow is painted grey when not.
+    // Without a list both stay true.
+    bool canStepBack = true;
+    bool canStepForward = true;
 };
 
 template <typename State>
@@ -45,6 +50,52 @@
     RECT rect{};
     GetClientRect(handle, &rect);
     return rect;
+}
+
+// The item that a step of `delta` selects, or -1 when there is none: the list is empty, or the
+// step passes either end and `style`, the up-down control's, lacks UDS_WRAP.
+int StepTarget(const ListBoxState& list, DWORD style, int delta) {
+    const int count = static_cast<int>(list.items.size());
+    const int next = list.selected + delta;
+    if (next >= 0 && next < count) {
+        return next;
+    }
+    if (count == 0 || (style & UDS_WRAP) == 0) {
+        return -1;
+    }
+    // With 3 items, selected 2 plus 1 gives 0, and -1 minus 1 gives -2, which becomes 1.
+    return (next + count) % count;
+}
+
+// Works out anew which arrows can step, and repaints the up-down control if that changed.
+void RefreshArrows(HWND handle, UpDownState& upDown) {
+    const auto* list = StateOf<ListBoxState>(upDown.buddy);
+    if (list == nullptr) {
+        return;
+    }
+    const DWORD style = windows::Find(handle)->style;
+    const bool back = StepTarget(*list, style, -1) >= 0;
+    const bool forward = StepTarget(*list, style, 1) >= 0;
+    if (back == upDown.canStepBack && forward == upDown.canStepForward) {
+        return;
+    }
+    upDown.canStepBack = back;
+    upDown.canStepForward = forward;
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
+// Called by a list whose items or selection changed: refreshes the up-down control bound to it.
+void RefreshUpDownOf(HWND list) {
+    const PlatformWindow* parent = windows::Find(windows::Find(list)->parent);
+    if (parent == nullptr) {
+        return;
+    }
+    for (HWND sibling : parent->children) {
+        auto* upDown = StateOf<UpDownState>(sibling);
+        if (upDown != nullptr && upDown->buddy == list) {
+            RefreshArrows(sibling, *upDown);
+        }
+    }
 }
 
 LRESULT StaticProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +145,8 @@
         case LB_ADDSTRING: {
             const auto* item = reinterpret_cast<LPCWSTR>(lParam);
             state->items.emplace_back(item ? item : L"");
+            // The item may be one to step to from what was the last one.
+            RefreshUpDownOf(handle);
             // Returns the new item's index, which is the count before appending. A null string
             // adds an empty item.
             return count;
@@ -102,6 +155,7 @@
             // wParam is narrowed to int first, so (WPARAM)-1 becomes -1.
             const auto index = static_cast<LRESULT>(static_cast<int>(wParam));
             state->selected = index >= 0 && index < count ? static_cast<int>(index) : -1;
+            RefreshUpDownOf(handle);
             InvalidateRect(handle, nullptr, TRUE);
             // For example, with 3 items an index of 5 clears the selection and returns LB_ERR,
             // while -1 clears it and returns -1.
@@ -149,16 +203,24 @@
     const int reach = std::max(1, (rect.bottom - rect.top) / 2 - 2);
     // Each arrow is centred a quarter of the width in from its edge.
     const int quarter = (rect.right - rect.left) / 4;
-    for (int i = 0; i < reach; ++i) {
-        const int leftTip = rect.left + quarter - reach / 2 + i;
-        const int rightTip = rect.right - quarter + reach / 2 - i;
-        const POINT left[] = {{leftTip, middle - i}, {leftTip, middle + i + 1}};
-        const POINT right[] = {{rightTip - 1, middle - i}, {rightTip - 1, middle + i + 1}};
-        Polyline(dc, left, 2);
-        Polyline(dc, right, 2);
-    }
+    HPEN greyPen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+    // Draws one arrow from its tip; the strokes follow to the right when `inward` is 1, to the
+    // left when it is -1.
+    const auto drawArrow = [&](int tip, int inward, bool canStep) {
+        SelectObject(dc, canStep ? GetStockObject(BLACK_PEN) : greyPen);
+        for (int i = 0; i < reach; ++i) {
+            const int x = tip + inward * i;
+            const POINT stroke[] = {{x, middle - i}, {x, middle + i + 1}};
+            Polyline(dc, stroke, 2);
+        }
+    };
+    const auto* state = StateOf<UpDownState>(handle);
+    drawArrow(rect.left + quarter - reach / 2, 1, state == nullptr || state->canStepBack);
+    drawArrow(rect.right - quarter + reach / 2 - 1, -1, state == nullptr || state->canStepForward);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+    // Only now is the pen free to be deleted: a selected one is not.
+    DeleteObject(greyPen);
     EndPaint(handle, &paint);
 }
 
@@ -170,15 +232,10 @@
     if (list == nullptr || list->items.empty()) {
         return false;
     }
-    const int count = static_cast<int>(list->items.size());
-    int next = list->selected + delta;
-    // Past either end without UDS_WRAP the selection stays put and true is still returned. With
-    // wrap and 3 items, selected 2 plus 1 gives 0, and -1 minus 1 gives -2, which becomes 1.
-    if (next < 0 || next >= count) {
-        if ((windows::Find(upDown)->style & UDS_WRAP) == 0) {
-            return true;
-        }
-        next = (next + count) % count;
+    const int next = StepTarget(*list, windows::Find(upDown)->style, delta);
+    // Past either end without UDS_WRAP the selection stays put and true is still returned.
+    if (next < 0) {
+        return true;
     }
     // Going through LB_SETCURSEL makes the list repaint as for any other change of selection.
     SendMessageW(state->buddy, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
@@ -203,6 +260,8 @@
             // The last child is this control itself, so size() - 2 is the sibling made before it.
             state->buddy = parent->children[parent->children.size() - 2];
             AttachToBuddy(*window, state->buddy);
+            // The list may be empty still, or filled already.
+            RefreshArrows(handle, *state);
         }
         window->control = std::move(state);
         return 0;
